The key file fuzzer signs four bytes with every key that reads and verifies the result, but it looks only at the Base64 text. The binary form that the library returns beside it goes unexamined, so a damaged one would pass unnoticed. The text is also handed to the verifying call straight from the library's own storage, which the interface promises only until the next signing or verifying call. Both forms should be verified, from memory that stays valid during verification, and must give the same code. A form that verifies must still yield the signed data unchanged.

After a key reads, the harness calls EUSignDataInternal with the four bytes of data and receives three results: text, container and length. It then passes text to EUVerifyDataInternal, with a null pointer and 0 in place of the bytes. Neither container nor length is used again. The library therefore does the work of producing the binary form for each key that signs, and the fuzzer ignores what comes out.

The second problem concerns lifetime. The interface in SignatureLibrary.h says that result cells belong to the library and stay valid until the next signing or verifying call or EUFinalize. EUVerifyDataInternal is exactly such a call, and text is one of those cells. The fuzzer therefore gives the library a pointer that the library is free to release or overwrite as soon as the call starts. Whether EuSignLibrary does so before it has read its input still has to be checked, but a harness should not depend on the answer.

If the cell were released early, the outcome could mislead in two ways. Under AddressSanitizer it would probably show up as a crash blamed on the key file, although the harness itself broke the contract. Otherwise the verification might fail with some code such as MalformedBase64, which is 106, and the present lines would accept that silently, because they only act when verified is 0.

I want to keep that tolerance of failing codes. A mutated key file can carry a certificate that is untrusted, expired or otherwise refused, and a refusal is then the right answer. So I cannot demand that verification succeeds, and I would be guessing if I listed the codes that a mutated certificate may legitimately cause. What I can demand is consistency: the text is the Base64 form of the same container as the bytes, so both must lead to the same code. That comparison needs no knowledge of which certificates are acceptable, and it still catches damage to either form alone.

Checking only the content of the binary form would be too weak. If the bytes were cut short, verification would return an error, the content check would be skipped, and the input would pass as before. Another option is to decode the text and compare it with the bytes, but that needs a Base64 decoder in the fuzzer and would leave the library's path for binary input unused. Verifying twice exercises that path and keeps the harness small.

The verification and its content check move into a helper, VerifyContainer, which takes either the text or the bytes with their length and returns the library's code. The content comparison belongs inside it, because content is also a result cell and the second verification may take it back. The helper also releases its SignerInfo with EUFreeSignInfo before it returns, so each verification cleans up after itself. The four bytes become a constant, Payload, because both the signing call and the helper need them.

Before the first verification I copy text into a std::string and container into a std::vector of length bytes. Both copies have to be made before either verification, since the first one already ends the promised lifetime of both results. The exact-size vector also helps AddressSanitizer, because a read past the end of the container then falls outside its own allocation. Making the copies requires text and container to be set, so after a signing call that returns 0, a null pointer or a zero length aborts. This follows from the interface, which says that signing gives both the text and the binary form.

Take a key that signs correctly, with a library fault that reports length one byte too small. Today the text verifies with 0, contentLength is 4, the bytes match, and the input returns 0 with the fault unseen. With the new check the text still gives 0, while the truncated bytes give a non-zero code, probably MalformedSignature, which is 107. The two codes differ, so the fuzzer prints them and aborts. Now take a key whose certificate is not trusted. Today the code is SignerNotTrusted, 113, and the input returns 0. Afterwards both forms give 113 and the input still returns 0.

Two edge cases deserve a thought. A certificate could expire between the two verifications and make the codes differ, but that needs the clock to cross the expiry moment within a very short interval, so I accept it. The cost is one more verification for each key that reads and signs. Most mutated inputs probably fail earlier, at reading, so the effect on throughput should be small.

The header comment has to mention the two forms and the equal codes, since it describes what the fuzzer guarantees. The fuzzer is itself the test here, so what it should pin down is that a signature comes in both forms, that the forms agree on the code, and that the content equals Payload whenever a form passes. A key that the library cannot sign with still ends the input quietly.

@@ -1,7 +1,8 @@
 // Any bytes as the key file on a key medium, read by our signature library with the seeds'
 // password, as the program reads a key: PKCS#12, or PEM with an encrypted PKCS#8 key and
 // certificates. A key that reads must name its owner; what it signs, with its certificate, goes
-// through verification, and when that passes the data come out unchanged.
+// through verification both as Base64 text and as bytes: the two give the same code, and when
+// they pass the data come out unchanged.
 
 #include "FuzzPki.h"
 #include "platform/codepage/Cp1251.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,9 @@
 fs::path keyFile;
 std::string password;
 
+// The data every key that reads signs.
+constexpr std::uint8_t Payload[] = { 'f', 'u', 'z', 'z' };
+
 int ReadFromMedium(std::uint32_t Device, KeyOwnerInfo& Owner)
 {
     KeyMediaRecord medium;
@@ -30,6 +35,20 @@
     medium.DeviceIndex = Device;
     password.copy(medium.Password, sizeof medium.Password - 1);
     return library->EUReadPrivateKey(&medium, &Owner);
+}
+
+// Verifies a container made over Payload, given as Base64 text or, when Text is null, as bytes, and
+// returns the library's code. The content is checked here: the next verifying call takes it back.
+int VerifyContainer(const char* Text, const std::uint8_t* Bytes, std::uint32_t Length)
+{
+    SignerInfo signer;
+    std::uint8_t* content = nullptr;
+    std::uint32_t contentLength = 0;
+    const int code = library->EUVerifyDataInternal(Text, Bytes, Length, &content, &contentLength, &signer);
+    if (code == 0 && (contentLength != sizeof Payload || std::memcmp(content, Payload, sizeof Payload) != 0))
+        std::abort(); // what was signed comes out unchanged
+    library->EUFreeSignInfo(&signer);
+    return code;
 }
 
 } // namespace
@@ -73,18 +92,22 @@
         std::abort();
     library->EUFreeCertOwnerInfo(&owner);
 
-    const std::uint8_t data[] = { 'f', 'u', 'z', 'z' };
     char* text = nullptr;
     std::uint8_t* container = nullptr;
     std::uint32_t length = 0;
-    if (library->EUSignDataInternal(1, data, sizeof data, &text, &container, &length) != 0)
+    if (library->EUSignDataInternal(1, Payload, sizeof Payload, &text, &container, &length) != 0)
         return 0; // a key the library cannot sign with is reported, not a crash
-    SignerInfo signer;
-    std::uint8_t* content = nullptr;
-    std::uint32_t contentLength = 0;
-    const int verified = library->EUVerifyDataInternal(text, nullptr, 0, &content, &contentLength, &signer);
-    if (verified == 0 && (contentLength != sizeof data || std::memcmp(content, data, sizeof data) != 0))
-        std::abort(); // what was signed comes out unchanged
-    library->EUFreeSignInfo(&signer);
+    if (text == nullptr || container == nullptr || length == 0)
+        std::abort(); // a signature that was made comes in both forms
+    // Both forms are the library's own and last only until the next verifying call, so copies of
+    // them are verified.
+    const std::string signedText = text;
+    const std::vector<std::uint8_t> signedBytes(container, container + length);
+    const int textCode = VerifyContainer(signedText.c_str(), nullptr, 0);
+    const int bytesCode = VerifyContainer(nullptr, signedBytes.data(), length);
+    if (textCode != bytesCode) {
+        std::fprintf(stderr, "the text verifies with code %d, the bytes with code %d\n", textCode, bytesCode);
+        std::abort(); // one container, whichever form it is given in
+    }
     return 0;
 }
